The headless plug-in tests use two different preferences texts that cannot be read, but each is tried in only one environment. The text with a processing instruction is tried only without a display, and the text that breaks off inside a tag only as a scanner with a display. A fault that needs the other pairing would go unnoticed. Please cover both texts in both environments, with the same expectations as today: exit code 0, the message about the preferences file on standard error, and 24 programs. The two existing cases should keep their names and what they check.

The two child-process functions here each fix two things at once. `OpenWithoutDisplay` unsets `DISPLAY` and then always calls `OpenAndClose` with `<PROPERTIES><?p?>x</PROPERTIES>`. `OpenAsAScannerWithADisplay` installs Xlib's default error handler, sets an alarm of 60 seconds and always calls `OpenAndClose` with the text that ends after `name="x"`. The environment and the kind of bad text therefore vary together, and two of the four combinations are never run.

That matters because the texts are wrong in different ways. The first is complete, with its closing tag, but holds a processing instruction and loose character data. The second stops inside an opening tag. A reader of the preferences probably rejects them at different points, perhaps along different error paths. If one of those paths put up a message box, it would show only where a display exists, and today the processing instruction text never meets a display. In the same way, the broken-off text is never read without one. When one of the present tests fails, it is also hard to tell whether the text or the environment is to blame.

The simplest remedy is to let the caller choose the text. Both functions take `szPreferences` and pass it on to `OpenAndClose`, which already accepts a string, so nothing below them has to change. The two literals move into named constants, `kszForeignContent` and `kszCutShort`, so that a test says which defect it is about. I prefer this to two more wrapper functions with literals of their own, because those would repeat the `DISPLAY` handling and the error handler setup just to vary one argument.

I also consider a loop over both texts inside each existing test, or a parameterized suite. A loop would put two death tests behind one test name, so the name would no longer say which text failed. A parameterized suite would rename the present cases, which could upset anyone who filters by name. Two further plain `TEST` cases keep the present names and give each combination a line of its own in the results. The cost is a few repeated lines of setup, which is acceptable for four cases.

The expected output is the same in all four cases, so I put the pattern into one constant, `kszSaidThenOpened`, instead of writing it out four times. Its value is exactly the present pattern: the preferences message, then `.*`, a newline and `opened with 24 programs`. The remark about pattern characters moves along with it, and I reword it slightly because the pattern does contain `.*` besides the dots of the message. The count stays written as 24, which agrees with the shared plug-in header, where every bank holds 24 programs.

Take `<PROPERTIES><?p?>x</PROPERTIES>` as an example. Under the present lines it reaches `OpenAndClose` only after `unsetenv("DISPLAY")`. Under the new lines it also reaches it after `setHandler(nullptr)` and `alarm(60)`, with `DISPLAY` still set. Conversely, `<PROPERTIES><VALUE name="x"` today runs only under the alarm, and will also run with `DISPLAY` unset. In each of the four runs the child must exit with 0 and its standard error must match the pattern.

The new scanner case needs the same precondition as the present one. Without `DISPLAY` it would not exercise a display at all and could pass for the wrong reason, so it starts with the same `ASSERT_TRUE` and the same hint about xvfb-run. Both new cases also select the threadsafe death test style themselves, as their neighbours do, so that they do not depend on the order in which tests run. The alarm stays inside the scanner function, so a box waiting for a click ends the child with a signal there too, and `ExitedWithCode(0)` then fails.

I expect the new combinations to pass with the plug-in as it stands. Both texts already lead to the message, and both environments already send it to standard error, so neither half of a new pairing is untested on its own. The tests ask for nothing beyond that; in particular, they do not look for any detail that tells the two defects apart, since `.*` leaves the rest of the message open.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Two preferences texts that do not read, each for a reason of its own: one is
+// complete but holds a processing instruction and loose text, the other breaks
+// off inside a tag.
+const char* const kszForeignContent = "<PROPERTIES><?p?>x</PROPERTIES>";
+const char* const kszCutShort = "<PROPERTIES><VALUE name=\"x\"";
+
+// What standard error must hold, whichever text it was. Besides the .* the
+// pattern has no special characters but dots, which match themselves.
+const char* const kszSaidThenOpened =
+    "Velto: Velto could not read its preferences file and uses the default settings.*\n"
+    "opened with 24 programs\n";
+
 t_fstPtrInt AnswerAsHost(AEffect*, int iOpcode, int, t_fstPtrInt, void*, float)
 {
     return iOpcode == audioMasterVersion ? 2400 : 0;
@@ -43,10 +55,10 @@
     _exit(0);
 }
 
-[[noreturn]] void OpenWithoutDisplay()
+[[noreturn]] void OpenWithoutDisplay(const char* szPreferences)
 {
     unsetenv("DISPLAY");
-    OpenAndClose("<PROPERTIES><?p?>x</PROPERTIES>");
+    OpenAndClose(szPreferences);
 }
 
 using XErrorHandlerFunction = int (*)(void*, void*);
@@ -55,7 +67,7 @@
 // As a scanner does: Xlib's own error handler, which ends the process on the
 // first protocol error, in place of the test program's, and no message loop.
 // A box would wait for a click: the alarm ends a wait with a signal.
-[[noreturn]] void OpenAsAScannerWithADisplay()
+[[noreturn]] void OpenAsAScannerWithADisplay(const char* szPreferences)
 {
     void* pX11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
     auto setHandler = pX11 != nullptr ? reinterpret_cast<SetHandlerFunction>(dlsym(pX11, "XSetErrorHandler")) : nullptr;
@@ -63,24 +75,32 @@
         _exit(3);
     setHandler(nullptr);
     alarm(60);
-    OpenAndClose("<PROPERTIES><VALUE name=\"x\"");
+    OpenAndClose(szPreferences);
 }
 }
 
 TEST(HeadlessPlugin, OpensWithoutADisplayAndSaysWhatItHasToSayOnStandardError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The texts hold no pattern characters but dots, which match themselves.
-    EXPECT_EXIT(OpenWithoutDisplay(), testing::ExitedWithCode(0),
-                "Velto: Velto could not read its preferences file and uses the default settings.*\n"
-                "opened with 24 programs\n");
+    EXPECT_EXIT(OpenWithoutDisplay(kszForeignContent), testing::ExitedWithCode(0), kszSaidThenOpened);
+}
+
+TEST(HeadlessPlugin, OpensWithoutADisplayOverPreferencesThatBreakOff)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OpenWithoutDisplay(kszCutShort), testing::ExitedWithCode(0), kszSaidThenOpened);
 }
 
 TEST(HeadlessPlugin, AScannerWithADisplayGetsNoWindowAndTheMessageOnStandardError)
 {
     ASSERT_TRUE(std::getenv("DISPLAY") != nullptr) << "this test needs a display: run it under xvfb-run";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(OpenAsAScannerWithADisplay(), testing::ExitedWithCode(0),
-                "Velto: Velto could not read its preferences file and uses the default settings.*\n"
-                "opened with 24 programs\n");
+    EXPECT_EXIT(OpenAsAScannerWithADisplay(kszCutShort), testing::ExitedWithCode(0), kszSaidThenOpened);
 }
+
+TEST(HeadlessPlugin, AScannerWithADisplayGetsNoWindowOverPreferencesWithForeignContent)
+{
+    ASSERT_TRUE(std::getenv("DISPLAY") != nullptr) << "this test needs a display: run it under xvfb-run";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OpenAsAScannerWithADisplay(kszForeignContent), testing::ExitedWithCode(0), kszSaidThenOpened);
+}
